In the resolution dialog, typing a number of pixels and then choosing another unit throws the number away. The field goes back to the value held before the typing, and OK then takes that rounded text as if the user had entered it. A new calibration can be lost unnoticed, and an exact old one can lose precision.

A readable typed value should survive a unit change: it is shown converted to the new unit and confirmed exactly. Typed text that was refused as a value should stay in the field unchanged, so that it can be corrected or judged in the newly chosen unit.

The defect is in what happens between typing and a unit change. The text handler enables OK and calls form_.UserTyped(), which only sets a flag in ResolutionForm. The number itself stays in the text control, and form_ still holds the calibration it had before.

OnUnitChanged then calls ShowValue, and ShowValue writes form_.ShownText for the newly selected unit with ChangeValue. Since form_ does not know the typed number, the field falls back to the older calibration. The user asked for the same resolution in another unit and gets a different resolution.

A second effect is less visible. The typed flag is still set after the field has been rewritten, so Accept has form_.Finish parse the field. That text now comes from the dialog and is limited to MeasureDecimals() places. ResolutionForm is documented as never reading back text that the dialog writes itself, and this path breaks that rule.

Take an uncalibrated view, so form_ holds 0, with millimetres selected, whose factor is 1000 units per metre. The user types 250 and switches to micrometres, factor 1000000. Under the present lines the field shows the text for calibration 0, and OK most likely confirms an uncalibrated view. With the new lines form_ holds 250000 pixels per metre as soon as 250 is typed, the field shows 0.25 if there are at least two decimals, and OK returns 250000.

The loss of precision needs a calibrated view. Let form_ hold 1234567.891 with metres selected and three decimals. The user types 1 and switches to millimetres. Today the field shows 1234.568, and OK multiplies that text by 1000 and returns 1234568, which is neither the typed value nor the stored one. With the new lines the typed 1 becomes 1 pixel per metre, the field shows 0.001, and the result is exactly 1.

The obvious repair is to convert the text inside OnUnitChanged, but the old unit is needed for that, and the selection has already moved when the method runs. Remembering the previous slot would take a new member in the class declaration. Capturing it in the event lambda would miss direct calls of OnUnitChanged, which is public so that tests can drive it. The moment of typing is better, because the unit the number belongs to is still selected then.

So the text handler keeps calling UserTyped and then has form_ read the text straight away in the selected unit. If the verdict is kOk, the result goes back into form_ through ChooseMagnification, just as Accept already does with its own result. By its description that call makes the exact value the result again, so it should also end the typed state. I rely on this, and a test has to confirm it.

This gives the typed flag a more useful meaning. Once a unit is selected, a set flag after typing means that the field holds text which form_ refused. A cleared flag means that form_ has the value and ShowValue may rewrite the field. No extra state is needed, and the handler never touches the text control, so the cursor and a half-typed number are left alone.

Refused text needs its own treatment in OnUnitChanged. For 12a there is no value to convert, and overwriting it with the last readable value would hide the typing mistake. I leave the text in the field and read it again in the new unit, because kOutOfRange depends on the factor: a number that is too large in one unit can be acceptable in another. If it is readable there, form_ takes it and the next unit change converts it normally. If not, OK still refuses it with the existing message.

Reading the text and keeping the result is now needed in three places: the handler, OnUnitChanged and Accept. I put it into one small function in an unnamed namespace, which takes the form, the text and the factor and returns the verdict. Sharing it matters beyond brevity, because a number must mean the same while it is typed as it does at OK. Accept keeps its order: a refusal sets the focus, shows the message and returns false, and the ResDlgCombo setting is written only after a good answer.

Some inputs deserve a check. Empty text, 0 and negative numbers are documented to give 0, so they count as readable, and a unit change then shows the text for an uncalibrated view. A number with more digits than MeasureDecimals() is rounded in the field only, since form_ keeps the full value. Several unit changes in a row therefore add no rounding error.

Without a selected unit there is no factor, so the handler only sets the flag and enables OK, as it does today. OnUnitChanged still goes to ShowValue in that case, which disables OK and returns before writing anything. When a unit is selected, OnUnitChanged still enables OK, including for refused text, because pressing OK is how the user learns what is wrong with it.

A test should set the text with SetValue, so that the text event fires, then select another unit, call OnUnitChanged and compare both the field and Calibration() after Accept. It should use a value that does not fit the shown decimals, and go to another unit and back. A second case should type 12a, change the unit, and expect the same text, an enabled OK and a refused Accept. Typing without any unit change should give the same result as before.

@@ -1,8 +1,11 @@
 /*
  * Turns a typed number of pixels per unit, or a magnification picked from a list, into one
- * calibration. form_ holds the value; ShowValue writes it into the field in the chosen unit, and
- * Accept has form_ check the text before the dialog may close. RunResolutionDialog runs it modally
- * and reads the value back after OK.
+ * calibration. form_ holds the value; ShowValue writes it into the field in the chosen unit. Typed
+ * text goes into form_ as soon as it can be read, in the unit selected at that moment, so a later
+ * change of unit converts the typed value. Text that form_ refuses stays in the field, and form_
+ * stays marked as typed, until the user corrects it or it can be read in another unit.
+ * Accept has form_ check what is left before the dialog may close. RunResolutionDialog runs it
+ * modally and reads the value back after OK.
  */
 #include "app/measure/ui/resolution_dialog.h"
 
@@ -19,6 +22,19 @@
 #include "app/controls/ok_cancel_row.h"
 #include "platform/lirrak/lirrak.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Has `form` read `text` in a unit of `unitFactor`. A good result becomes the exact value of
+// `form`, which is then no longer marked as typed; after a refusal `form` is as it was. Typing, a
+// change of unit and OK all read through here, so a number means the same to each of them.
+ResolutionVerdict TakeText(ResolutionForm& form, const wxString& text, double unitFactor) {
+  const ResolutionResult r = form.Finish(text.utf8_string(), unitFactor);
+  if (r.verdict == ResolutionVerdict::kOk) form.ChooseMagnification(r.calibration);
+  return r.verdict;
+}
+
+}  // namespace
 
 // The order matters: the lists are filled and the first value is shown before the handlers are
 // bound, and OK stays disabled until a change gives the user something to confirm.
@@ -61,10 +77,14 @@
 
   unit_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnitChanged(); });
   magnification_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMagnificationChanged(); });
-  // Only the user's typing reaches here: the dialog writes with ChangeValue.
+  // Only the user's typing reaches here: the dialog writes with ChangeValue. The text is read at
+  // once, while the unit it was typed for is still the selected one; OnUnitChanged runs too late to
+  // know that unit. A refusal is not reported yet, as the user may be in the middle of a number.
   value_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     ok_->Enable(true);
     form_.UserTyped();
+    const int slot = SelectedSlot();
+    if (slot >= 0) TakeText(form_, value_->GetValue(), UnitTable.slots[slot].factor);
   });
   // Without Skip() the click ends here, so a refused Accept leaves the dialog open.
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -78,6 +98,8 @@
   return i >= 0 && i < static_cast<int>(slots_.size()) ? slots_[i] : -1;
 }
 
+// Overwrites the field with the value of form_, so text that form_ refused must not be in it any
+// more when a unit is selected; OnUnitChanged sees to that.
 // Without a unit there is no factor to convert by, so OK is disabled and the text stays as it was.
 void CResDlg::ShowValue() {
   const int slot = SelectedSlot();
@@ -89,9 +111,17 @@
 }
 
 void CResDlg::OnUnitChanged() {
-  ShowValue();
-  // A new unit of the same value is an answer the user can confirm.
-  if (SelectedSlot() >= 0) ok_->Enable(true);
+  const int slot = SelectedSlot();
+  if (slot >= 0 && form_.Typed()) {
+    // form_ refused this text in the unit before, so there is no value to convert. The text stays
+    // for the user to correct, but it may be in range in the new unit: then form_ takes it now.
+    TakeText(form_, value_->GetValue(), UnitTable.slots[slot].factor);
+  } else {
+    ShowValue();
+  }
+  // A new unit of the same value is an answer the user can confirm; for text that is still refused,
+  // OK tells what is wrong with it.
+  if (slot >= 0) ok_->Enable(true);
 }
 
 void CResDlg::OnMagnificationChanged() {
@@ -118,17 +148,16 @@
     ok_->Enable(false);
     return false;
   }
-  const ResolutionResult r = form_.Finish(value_->GetValue().utf8_string(), UnitTable.slots[slot].factor);
-  if (r.verdict != ResolutionVerdict::kOk) {
+  // Leaves a checked result in form_, where Calibration() reads it after OK.
+  const ResolutionVerdict verdict = TakeText(form_, value_->GetValue(), UnitTable.slots[slot].factor);
+  if (verdict != ResolutionVerdict::kOk) {
     value_->SetFocus();
     MeasureMessage(this,
-                   MeasureText(r.verdict == ResolutionVerdict::kNotNumber ? "ids_layerdll_invalidnumber"
-                                                                           : "ids_outofrange"),
+                   MeasureText(verdict == ResolutionVerdict::kNotNumber ? "ids_layerdll_invalidnumber"
+                                                                         : "ids_outofrange"),
                    MB_ICONERROR);
     return false;
   }
-  // Puts the checked result into form_, where Calibration() reads it after OK.
-  form_.ChooseMagnification(r.calibration);
   // Remembered only after a valid answer; slot 5 is stored as 4, the default the constructor falls
   // back on.
   MeasureProfile().WriteInt("Settings", "ResDlgCombo", slot - 1);
